The SendRun tests check results, summaries and retries, but they say little about the reports themselves. The periodic report that a run owes its owner is left empty, so a run that stopped making it would still pass. Nothing checks that the end is a run's last report, that one thread makes all reports of a run, or that destroying a busy SendRun stops it and reports its end. Owners with a user interface rely on these promises. Please cover them with tests, and keep runs without the periodic report covered too.

ReportLog stands in for an owner on another thread. Its Reports() fills two of the three callbacks of SendRun::Reports and leaves the middle one, onTick, as an empty pair of braces. The comment there calls it an unused slot. SendRun promises that onTick comes at least every 500 ms while a run goes on, so the tests ignore one third of the reporting interface.

The log also forgets the order of its reports. The row callback appends a text and a thread id, while the end callback only increments ends and notifies ended. Once a run is over, nothing in the log shows whether a row arrived after the end. Nothing shows which thread made the end report either, because only the row callback stores an id.

Two example faults show what this costs. Suppose that SendRun never calls onTick. Today the slot is empty, so every test behaves exactly as before. With a log that counts ticks and a wait for four of them, ticks stays at 0, the wait gives up after 20 seconds and returns false, and the assertion fails. With the promised interval, four ticks need about two seconds at most, so 20 seconds leaves ample room on a slow machine.

Now suppose that a run makes its end report first and a late row report after it. At present ends is 1 and the late text is simply appended, so the log looks the same as in the correct order. If rows and ticks set a flag endIsLast to false and the end sets it to true, the late row leaves the flag false. A single check after Wait() then finds the fault. A flag is enough here, because the only question about order is which report came last; a full sequence of report kinds would be more to maintain for the same answer.

I do not want to fill the tick slot in Reports() itself. The existing tests start their runs with an empty onTick, and this shows that a run works for an owner that does not want ticks. Filling it everywhere would quietly lose that coverage. A second function, ReportsWithTicks(), takes the result of Reports() and sets onTick on it, so only the tests that ask for ticks get them. The comment in Reports() has to give this reason instead of calling the slot unused.

The tick callback locks the same mutex as the others, counts, stores its thread id and notifies a condition variable of its own. WaitForTicks has the same shape and the same 20 second limit as the wait for ends. I prefer a separate ticked variable to reusing ended, because the existing name would otherwise be wrong for half of its uses.

The thread check in the first test can then say more. Today it compares each stored id with the test's own thread, so reports spread over several worker threads would pass. SendRun states that the reports run on the run's thread, so each id must also equal the first one. This has to be checked before the retry starts, because a retry probably gets a new thread. The loop already stands before the call to RetryFailed, and the test has waited for the run by then, so reading the log without the mutex is safe.

The test that stops a run reads kTextCancelled from Results(), but not from the reports. An owner that draws its rows from onRow needs the same text there, or the row would keep an outdated one. After run.Wait(), I check that the last text logged for index 1 is kTextCancelled and that the end came last. The wait is needed so that the run's last report has been made before the log is read.

For the ticks I need a run that stays busy without depending on timing. A simulated projector with PutReply::Silent takes the connection and never answers, so the run goes on until a stop or until the default exchange limit of 120 seconds. QuickTransfer() only shortens the wait for the greeting, so that limit stays in force. While the ticks arrive, IsRunning() must be true and Summary().done must be 0. After RequestStop() there must be exactly one end, in last place. I do not measure the gaps between ticks, because a check close to 500 ms would fail on a loaded machine without any fault in the program.

The destructor needs a test of its own. SendRun promises that it stops a run and waits for its end, so that no report comes after it. I hold the run in a std::optional, wait until its item is in kStateSending, and call reset(). Afterwards the log must hold one end in last place, with kTextCancelled as the last text of the row. The destructor must also return within 20 seconds. A destructor that only waited, without a stop, would block for about 120 seconds and fail this check.

Declaration order matters in both tests. The log is declared before the run, so the run is destroyed first even when an assertion leaves the test early, and the callbacks never use a dead log. In the destructor test, reset() returns only after the run's end, so the log can then be read without the mutex.

The loopback addresses need some care as well, since each test file owns its groups so that programs running at the same time do not collide. I therefore stay in group 162, which the stop test already uses, and take hosts 3 and 4 there. Since the new tests measure a duration, <chrono> should be included directly. The opening comment also has to mention the ticks and the destructor. SendRun itself stays as it is, because these checks only pin down what it already promises.

@@ -1,14 +1,16 @@
 /*
  * Tests SendRun, which sends a picture to a list of targets off the owner's thread and reports
- * per-item results and the end of each run through callbacks. ReportLog collects those reports
- * under a mutex and lets a test block until a given number of runs have ended. Entries and Targets
- * build list entries and the matching targets. The tests go through Start, Wait, Results, Summary,
- * RequestStop and RetryFailed, including the refusal of a second Start while a run is busy.
+ * per-item results, ticks and the end of each run through callbacks. ReportLog collects those
+ * reports under a mutex and lets a test block until a given number of runs have ended or of ticks
+ * have come. Entries and Targets build list entries and the matching targets. The tests go through
+ * Start, Wait, Results, Summary, RequestStop, RetryFailed and the destructor of a busy run,
+ * including the refusal of a second Start while a run is busy.
  * DirectTargets is tested apart, as a choice of rows from the list.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -33,24 +35,46 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::map<std::size_t, std::vector<unsigned>> texts;
-    std::vector<std::thread::id> threads;
+    std::condition_variable ticked;
+    std::vector<std::thread::id> threads;  // of every report, in the order they came
+    int ticks = 0;
     int ends = 0;
+    bool endIsLast = false;  // the latest report was the end of a run
 
     SendRun::Reports Reports() {
-        // Reports holds a per-item result callback, an unused slot left empty, and an end-of-run
-        // callback. Both callbacks lock the mutex because, as the test below checks, they arrive
-        // on other threads.
+        // Reports holds a per-item result callback, an empty tick slot, which shows that a run
+        // does without one, and an end-of-run callback. Both callbacks lock the mutex because, as
+        // the test below checks, they arrive on other threads.
         return {[this](std::size_t index, const SendResult& result) {
                     std::lock_guard lock(mutex);
                     texts[index].push_back(result.textId);
                     threads.push_back(std::this_thread::get_id());
+                    endIsLast = false;
                 },
                 {},
                 [this] {
                     std::lock_guard lock(mutex);
+                    threads.push_back(std::this_thread::get_id());
+                    endIsLast = true;
                     ++ends;
                     ended.notify_all();
                 }};
+    }
+    SendRun::Reports ReportsWithTicks() {
+        SendRun::Reports reports = Reports();
+        reports.onTick = [this] {
+            std::lock_guard lock(mutex);
+            threads.push_back(std::this_thread::get_id());
+            endIsLast = false;
+            ++ticks;
+            ticked.notify_all();
+        };
+        return reports;
+    }
+    // Waits at most 20 seconds, as WaitForEnds does.
+    bool WaitForTicks(int count) {
+        std::unique_lock lock(mutex);
+        return ticked.wait_for(lock, std::chrono::seconds(20), [&] { return ticks >= count; });
     }
     bool WaitForEnds(int count) {
         std::unique_lock lock(mutex);
@@ -124,7 +148,11 @@
         // Each item's first reported text is 64, as in the scheduler tests.
         EXPECT_EQ(log.texts[i].front(), 64u) << i;
     }
-    for (const auto id : log.threads) EXPECT_NE(id, std::this_thread::get_id());
+    for (const auto id : log.threads) {
+        EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(id, log.threads.front()) << "one thread makes all reports of a run";
+    }
+    EXPECT_TRUE(log.endIsLast);
 
     // RetryFailed takes the full entry list but resends only to the failed targets, in their list
     // order: hosts 2 and 4.
@@ -183,6 +211,10 @@
     // is the only failed target.
     EXPECT_EQ(Numbers(run.Summary()), std::make_tuple(2u, 2u, 1u));
     EXPECT_EQ(run.Results()[1].textId, kTextCancelled);
+    run.Wait();
+    // The reports tell the owner the same, before the end.
+    EXPECT_EQ(log.texts[1].back(), kTextCancelled);
+    EXPECT_TRUE(log.endIsLast);
     EXPECT_EQ(run.FailedTargets().size(), 1u);
 }
 
@@ -237,6 +269,49 @@
     EXPECT_EQ(retried[0].state, kStateShown);
     EXPECT_EQ(retried[1].state, kStateShown);
     EXPECT_EQ(retried[2].textId, 56u);
+}
+
+// A projector that never replies: a run to it goes on until a stop or the exchange limit.
+SimulatedProjector SilentAt(std::uint32_t address) {
+    SimulatedProjector silent = SimulatedProjector::At(address);
+    silent.putReply = projsim::PutReply::Silent;
+    return silent;
+}
+
+TEST_F(SendRunTest, TicksWhileTheRunGoesOnAndNotAfterItsEnd) {
+    auto simulator = StartSimulator({{SilentAt(Loopback(162, 3))}, {}, {}});
+    ASSERT_TRUE(simulator);
+    const std::vector<SendTarget> targets{{Loopback(162, 3), 0, "", 0}};
+    ReportLog log;
+    SendRun run(log.ReportsWithTicks());
+    ASSERT_TRUE(run.Start(targets, m_file, 1, QuickTransfer()));
+    ASSERT_TRUE(log.WaitForTicks(4));
+    EXPECT_TRUE(run.IsRunning());
+    EXPECT_EQ(run.Summary().done, 0u);
+    run.RequestStop();
+    ASSERT_TRUE(log.WaitForEnds(1));
+    run.Wait();
+    EXPECT_EQ(log.ends, 1);
+    EXPECT_TRUE(log.endIsLast);
+    for (const auto id : log.threads) EXPECT_EQ(id, log.threads.front()) << "ticks come on the run's thread";
+}
+
+TEST_F(SendRunTest, DestroyingABusyRunStopsItAndReportsItsEnd) {
+    auto simulator = StartSimulator({{SilentAt(Loopback(162, 4))}, {}, {}});
+    ASSERT_TRUE(simulator);
+    const std::vector<SendTarget> targets{{Loopback(162, 4), 0, "", 0}};
+    ReportLog log;
+    std::optional<SendRun> run;
+    run.emplace(log.ReportsWithTicks());
+    ASSERT_TRUE(run->Start(targets, m_file, 1, QuickTransfer()));
+    ASSERT_TRUE(lumeshot::test::WaitUntil([&] { return run->Results()[0].state == kStateSending; }));
+    const auto start = std::chrono::steady_clock::now();
+    run.reset();
+    // Without a stop the destructor would wait for the exchange limit of 120 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(log.ends, 1);
+    EXPECT_TRUE(log.endIsLast);
+    EXPECT_EQ(log.texts[0].back(), kTextCancelled);
 }
 
 TEST(SendRunDirectTargets, ChoosesByFlagGroupOrIndexAndTakesAtMost32) {
